The edit history tests take an action back only while it is still the last one done. TakeBack also promises that an action which another has followed is left alone, to be undone like any other, and no test holds it to that. If it broke, a late TakeBack could undo somebody else's edit or spoil the unsaved state.

Please cover taking back an action after another action that changes the archive, with and without a save around it, and after one that changes nothing or fails, which should not count as following it.

TakeBack has two outcomes. For an action that is still the last one done, it undoes every edit of the action and forgets it. For an action that anything followed, its declared behaviour is to leave the action in the history, to be undone like any other. Only the first outcome is exercised now. In the two scripts that contain T, "ESE+T" and "ESUE+T", the T comes straight after the edits of the action it takes back, so nothing ever stands between an action and its TakeBack.

The cause is partly in the script alphabet. E begins an action and stores it in `last`, + edits through `last`, and T calls `last->TakeBack()`. The other steps that make edits, N and X, go through `once`, which uses a separate action, but N changes nothing and X fails. No step makes a real change in an action apart from `last`. A second E does not help, because it replaces `last`, so T would then take back the newer action.

This outcome deserves a check because a mistake in it would be quiet. If TakeBack simply undid the newest action, it would put back an edit that belongs to another action. If it cut the images back to the sizes from before its own edits, it would also remove a record that a later import appended. Either way the user loses work that was never part of the action being taken back. The unsaved state could go wrong as well, since it depends on where the history stands relative to the last load or save.

I want one test that looks at the archive itself and a few scripts that look at the unsaved state. In the test, a "Drop" action imports 300 sample bytes into slot 20 and renames slot 5, and then a separate "Delete" action deletes slot 8. After `drop.TakeBack()` both images must equal their bytes from just before the call, and `CanRedo` must be false. The first undo must then report "Delete" and give the images as the drop left them. The second must report "Drop" with slots 20 and 5 and give the loaded images. Redoing both must restore the edited bytes, which shows that the ignored call did no damage to either action.

The opposite boundary needs its own test. An action that changes nothing never joins the history, so it does not follow anything. After a drop into slot 20 and a "Nothing" action that deletes slot 6, which is already deleted, TakeBack must still bring back the loaded images and leave nothing to undo or redo. Without this case, a TakeBack that gave up whenever any later action had been attempted would pass.

For the scripts I introduce a step A, which imports into slot 20 through `once`. An import suits this better than a rename or a delete, because it appends a record each time and so always changes the archive, even if a script repeats it. The script "EATUU" shows the difference. With the present switch, A matches no case and does nothing, so T takes the E action back and the answers are 1, 1, 0, 0, 0. With A as a real action, T leaves the history alone, the first U undoes the import, the second undoes the edit, and the answers are 1, 1, 1, 1, 0.

Saves need two more scripts. In "ESATU" the save lies between the two actions, so T leaves the archive unsaved and undoing the import returns to the saved point: 1, 0, 1, 1, 0. In "EASTU" the save comes after both, so the refused TakeBack must keep the archive clean, and only the undo makes it unsaved: 1, 1, 0, 0, 1. "ENT" and "EXT" both answer 1, 1, 0, because neither an edit without effect nor a failed one follows the action.

The comment that explains the steps has to change too, since "the last action" becomes ambiguous once A exists. It should say that + and T refer to the last action begun by E, and that T leaves that action when A followed it. I keep + after A out of the scripts, because what an action does when it goes on after another one is a separate question. TakeBack itself needs no change, as these checks expect only what it already promises.

@@ -215,6 +215,44 @@
   EXPECT_EQ(history.Redo(archive)->What, "Delete");
 }
 
+// An action that another followed is no longer the last one done: taking it
+// back changes nothing, and both are undone and redone like any other.
+TEST_F(EditHistoryTest, AnActionThatAnotherFollowedIsNotTakenBack) {
+  TEditHistory::TAction drop(history, archive, "Drop");
+  drop.Edit(20, [&] { ImportOf(20, 300)(archive); });
+  drop.Edit(5, [&] { RenameOf(5, u"renamed")(archive); });
+  const Bytes droppedIndex = BytesOf(archive.IndexImage), droppedData = BytesOf(archive.DataImage);
+  Act("Delete", {{8, DeleteOf(8)}});
+  const Bytes index = BytesOf(archive.IndexImage), data = BytesOf(archive.DataImage);
+  drop.TakeBack();
+  ExpectImages(index, data);
+  EXPECT_FALSE(history.CanRedo());
+
+  EXPECT_EQ(history.Undo(archive)->What, "Delete");
+  ExpectImages(droppedIndex, droppedData);
+  const auto undone = history.Undo(archive);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->What, "Drop");
+  EXPECT_EQ(undone->Ids, (std::vector<int>{20, 5}));
+  ExpectImages(loadedIndex, loadedData);
+
+  history.Redo(archive);
+  history.Redo(archive);
+  ExpectImages(index, data);
+}
+
+// An action that changes nothing follows none: the one before it is still
+// the last one done, and is taken back.
+TEST_F(EditHistoryTest, AnActionIsTakenBackAfterOneThatChangesNothing) {
+  TEditHistory::TAction drop(history, archive, "Drop");
+  drop.Edit(20, [&] { ImportOf(20, 300)(archive); });
+  Act("Nothing", {{6, DeleteOf(6)}});
+  drop.TakeBack();
+  ExpectImages(loadedIndex, loadedData);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(EditHistoryTest, ClearForgetsEveryAction) {
   Act("Delete", {{5, DeleteOf(5)}});
   Act("Delete", {{8, DeleteOf(8)}});
@@ -227,9 +265,10 @@
 
 // Unsaved edits: after each step of a script, whether the archive is away
 // from the point of the last load (or Clear) or save. The steps: E an edit,
-// as an action of its own; + one more edit in the last action; N an edit
-// that changes nothing; X an edit that fails; T the last action taken
-// back; U undo; R redo; S saved; C cleared, as a new Load does. The
+// as an action of its own; + one more edit in the last action of E; A an
+// import, as another action after it; N an edit that changes nothing; X an
+// edit that fails; T the last action of E taken back, or left when A
+// followed it; U undo; R redo; S saved; C cleared, as a new Load does. The
 // answers: 1 unsaved, 0 clean.
 struct TUnsavedCase {
   const char* Label;
@@ -258,6 +297,7 @@
     switch (c.Steps[i]) {
       case 'E': last.emplace(history, archive, "Edit"); edit(); break;
       case '+': edit(); break;
+      case 'A': once(20, [&] { ImportOf(20, 64)(archive); }); break;
       case 'N': once(6, [&] { DeleteOf(6)(archive); }); break;
       case 'X': EXPECT_EQ(ErrorOf([&] { once(5, [] { throw EArchiveError("fails"); }); }), "fails"); break;
       case 'T': last->TakeBack(); break;
@@ -284,7 +324,14 @@
                     TUnsavedCase{"ClearedIsClean", "EC", "10"},
                     // Taken back, the archive is as clean or as unsaved as before the action.
                     TUnsavedCase{"AnActionTakenBackAfterASave", "ESE+T", "10110"},
-                    TUnsavedCase{"AnActionTakenBackThatDroppedTheSave", "ESUE+T", "101111"}),
+                    TUnsavedCase{"AnActionTakenBackThatDroppedTheSave", "ESUE+T", "101111"},
+                    // Followed by another, it is left to undo, and the saved point stays where it was.
+                    TUnsavedCase{"AFollowedActionIsNotTakenBack", "EATUU", "11110"},
+                    TUnsavedCase{"AFollowedActionIsNotTakenBackPastASave", "ESATU", "10110"},
+                    TUnsavedCase{"AFollowedActionIsNotTakenBackOnceBothAreSaved", "EASTU", "11001"},
+                    // An edit that changes nothing, or fails, does not follow it.
+                    TUnsavedCase{"AnActionTakenBackAfterAnEditOfNothing", "ENT", "110"},
+                    TUnsavedCase{"AnActionTakenBackAfterAFailedEdit", "EXT", "110"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
